The poll tests do not cover an earlier run's answer that arrives while the restarted poll's own request is still unanswered. A poll that mistook that answer for its own would send a second request alongside the first, and the tests would not notice. Cover this for the balance, order, queue and restart polls, both stopped and started and simply started again.

The slots here cover one request on its way, a poll started again, and the steps of a tick that run while a request waits. The restart case ends with a tick and a wait for `sent(poll)` to reach 3, so it finishes on the question of whether ticks get through. No slot has a name or an ending that deals with the opposite danger: two requests of one poll are open, one from each run, and the older one is answered first. That answer belongs to a run that is over, so it should not release the next tick of the new run.

The mistake is easy to make. A poll that keeps one "waiting" flag, sets it when it sends and clears it on any answer of its category, looks correct as long as the new run's answer comes first. `HttpMgr` numbers its requests and offers `deliveringRequest()` and `awaitsAnswer()`, so the polls can tell their requests apart, and they probably do. I therefore expect the new check to pass with the program as it stands, and its job is to keep that behaviour in place.

I write a separate slot instead of extending `startedAgainSendsAtOnce()`, because the two need different orders of answers and one body for both would need branches. The rows are the same, though: a poll, and whether it is stopped before it is started again. The new data function therefore calls `startedAgainSendsAtOnce_data()`. The test holds the first run's request, starts the poll again, holds the new run's request too, and waits until `heldFor()` gives 2. `release()` answers the oldest held request by default, which is the earlier run's, because the second one is sent only after the first has arrived.

Take the queue poll with the flag mistake. When the earlier answer lands, the flag clears although the new request is still held. The first of the three following ticks then sends again, so `sentSoFar(poll)` is at least 3 where the test expects 2, and the test fails. With a poll that follows its own request, all three ticks send nothing and the count is 2. At present no slot sets up this order, so the mistake could go unnoticed. I count with `sentSoFar()` and not with a plain `sent()`, because a request that is wrongly sent needs time to arrive, and an immediate count could miss it.

The test also has to show that the poll is not simply stuck. It checks that the poll is still running after the earlier answer, then releases the new run's request, waits for that answer, and expects the next tick to bring `sent(poll)` to 3. Both held answers come from `goOnReply()`, which leaves the poll running, so neither one ends the run by its content. `before` is read anew ahead of each release, so that each wait is for the answer just released and not for one already counted.

@@ -84,6 +84,8 @@
     void oneRequestOnItsWay();
     void startedAgainSendsAtOnce_data();
     void startedAgainSendsAtOnce();
+    void earlierAnswerLetsNoTickThrough_data();
+    void earlierAnswerLetsNoTickThrough();
     void tickStepsRunWhileWaiting_data();
     void tickStepsRunWhileWaiting();
 
@@ -318,6 +320,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(sent(poll), 3, 30000);
 }
 
+void TestBrevantaPolls::earlierAnswerLetsNoTickThrough_data()
+{
+    startedAgainSendsAtOnce_data();
+}
+
+void TestBrevantaPolls::earlierAnswerLetsNoTickThrough()
+{
+    QFETCH(int, poll);
+    QFETCH(bool, stopFirst);
+    auto& service = fixture.service();
+    service.hold(pathOf(poll), goOnReply(poll));
+    start(poll);
+    tick(poll);
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldFor(pathOf(poll)), 1, 30000);
+    if (stopFirst)
+        stop(poll);
+    start(poll);
+    service.hold(pathOf(poll), goOnReply(poll));
+    tick(poll);
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldFor(pathOf(poll)), 2, 30000);
+
+    // The earlier run's answer is not the one the new run waits for.
+    int before = endedOf(poll);
+    QVERIFY(service.release(pathOf(poll)));
+    QVERIFY(waitEnded(poll, before));
+    for (int i = 0; i < 3; ++i)
+        tick(poll);
+    QCOMPARE(sentSoFar(poll), 2);
+    QVERIFY(running(poll));
+
+    // Its own answer lets the next tick ask again.
+    before = endedOf(poll);
+    QVERIFY(service.release(pathOf(poll)));
+    QVERIFY(waitEnded(poll, before));
+    tick(poll);
+    QTRY_COMPARE_WITH_TIMEOUT(sent(poll), 3, 30000);
+}
+
 void TestBrevantaPolls::tickStepsRunWhileWaiting_data()
 {
     QTest::addColumn<int>("poll");
